When handover_write finds that the hand-over file has a different record layout, it deletes the file, and the records stored in it are lost without a word to the operator. If the deletion fails, the print carries on as though the hand-over had worked.

Keep such a file beside the new one under a free name, without overwriting earlier kept copies, and show the operator that name. Ten kept copies per file are enough; after that, ask for one to be removed. Whenever the firm's record is not stored because of the old file, leave that file in place or kept, show an error and stop there.

The trouble is in the branch of handover_write that runs when `other` is true. The first record either has a CR LF too early or lacks one at its end, so the file was written with another record length. The present code closes the channel, sets SE to -4 and calls WTKKILL on the file, then goes round the loop again to start an empty one. The records in that file may belong to several firms, since the file holds one record per firm, and the operator is told nothing about losing them.

The same branch has a second weakness. WTKKILL reports a failure through SE, with 101 when the file could not go, but the branch runs `continue` without reading SE. If another workstation holds the file, the second round finds the same wrong layout, fails to delete it again, and the loop simply runs out. Control then reaches the code after the loop exactly as it does after a successful `put`. That code probably announces a completed hand-over, which would be false here.

I want to rename the file instead of deleting it. dosfile::rename is declared in a header that is already included, and it refuses with error 58 when the target exists, so it cannot silently destroy an earlier copy. dosfile::rename_over would be shorter, because a single ".OLD" name would always do. However, a second change of layout would then wipe out the first kept copy, which is the very loss I am trying to prevent.

So the kept name has to be a free one. For "740-G.USE" I try "740-G.OLD" first and then "740-G.OL1" up to "740-G.OL9", and I take the first name for which DIRE finds no file. These names stay within the DOS three-character extension and sort next to the live file. DIRE takes its argument by reference and may append to it, so each probe is a local string, and the name I return is built separately.

Ten copies is a deliberate limit. A layout mismatch should be rare, and an operator who has collected ten copies of one file needs to look at them. When all ten names are taken I leave the live file untouched and show "*Troppe copie 740-G.OL?: eliminarne una". A plain access error would send the operator looking for a lock that does not exist, so this case gets its own text.

Take a 740-G.USE of another layout, with no kept copy beside it. Under the present lines WTKKILL removes it, and the next round creates an empty file that receives only the current firm. Under the new lines it becomes 740-G.OLD, the message line shows "Archivio 740-G.USE conservato come 740-G.OLD" for up to two seconds, and the next round creates the empty file as before. If 740-G.OLD already exists, the file becomes 740-G.OL1 and the message says so.

Now take the same file while another workstation has it open. Today the deletion fails twice and the function continues past the loop with nothing written. With the new lines dosfile::rename raises its error, `set_aside` catches it and shows "*Errore di accesso all'archivio 740-G.USE" for up to eight seconds, and handover_write returns. The old file keeps its name and its records, so the operator can print again once the other workstation has finished.

The file layer raises its failures as exceptions, whereas WTKKILL only sets SE, so the rename needs a handler of its own. I catch everything, but only around that single call. Whatever the reason, the consequence is the same: the file has not moved and the hand-over cannot go on. Letting the exception escape would take a finished print down another path, although the failed open a few lines earlier already has a gentle way out with a message. Both failures should look alike to the operator, so they share the text and the pause.

There is one more way to leave the loop without storing. After the file has been set aside, another workstation could create a new one, again in a foreign layout, before the second round opens it. That round sets the newcomer aside as well and the loop ends. A `stored` flag, set only after `put` and `close`, covers this: if it is still false after the loop, the access error is shown and the function returns. I prefer this to more rounds, because two workstations disagreeing about the layout would not settle however often I tried.

The order inside the branch matters. The channel must be closed before the rename, because dosfile::rename refuses a file held by a channel of this process with error 55. The message comes after the rename, so it states something that has already happened. WTKED100 changes SE, but the next round sets SE to 0 before it opens the file, so the message status does not leak into the open check. The pause does no harm either, since a file of the right layout created meanwhile by another workstation is opened normally with its records.

Some smaller things follow. The include of wtkkill.hpp has no purpose once the branch stops calling WTKKILL, so it goes. The comment on the second round speaks of a file that was removed and must say that it was set aside. The open failure keeps its condition, its text and its eight-second pause, and it only moves to the shared helper. A file whose layout matches never enters the branch, so its record is written as it is today.

A test should write a file of another layout, run handover_write, and check that 740-G.OLD holds the old bytes unchanged while 740-G.USE holds one record of the proper length. A second case should start with 740-G.OLD present and expect 740-G.OL1, with the first copy untouched. A third should occupy all ten names and expect the live file to be unchanged and WMASK not to be set by the call. A fourth could hold the file through another process, so that the rename is refused, and expect the same two things.

@@ -11,7 +11,6 @@
 #include "library/files/dire.hpp"
 #include "library/files/vdodit.hpp"
 #include "library/files/wtked004.hpp"
-#include "library/files/wtkkill.hpp"
 #include "library/format/stz.hpp"
 #include "library/input/keypause.hpp"
 #include "library/screen/wtked100.hpp"
@@ -156,6 +155,55 @@
 
 // --- the writing ------------------------------------------------------------------------------
 
+namespace {
+
+// The last letters of the extensions under which files of another layout are kept, in the order
+// they are tried: ".OLD", then ".OL1" to ".OL9".
+constexpr std::string_view kKeptLetters = "D123456789";
+
+// Shows why nothing was handed over.
+void report_failure(const std::string& text) {
+  state().MSG = text;
+  WTKED100();
+  pause_or_key(8);
+}
+
+std::string access_error(const std::string& name) { return "*Errore di accesso all'archivio " + name; }
+
+// The first free name for keeping the file: "740-G.USE" gives "740-G.OLD", or "740-G.OL1" when
+// that one is taken. Empty when all the names are taken.
+std::string kept_name(const std::string& name) {
+  const std::string stem = left(name, instr(name, ".") - 1) + ".OL";
+  for (const char letter : kKeptLetters) {
+    std::string probe = "C:" + stem + letter;  // DIRE may complete the text it is given
+    if (!DIRE(probe)) return stem + letter;
+  }
+  return "";
+}
+
+// Renames the file, which must be closed, to its kept name and tells the operator. On a failure
+// the file stays where it is, the reason is shown and the result is false.
+bool set_aside(const std::string& name) {
+  const std::string kept = kept_name(name);
+  if (kept.empty()) {
+    report_failure("*Troppe copie " + left(name, instr(name, ".") - 1) + ".OL?: eliminarne una");
+    return false;
+  }
+  try {
+    dosfile::rename("C:" + name, "C:" + kept);
+  } catch (...) {
+    // Whatever the cause (most likely another workstation holds the file), it has not moved.
+    report_failure(access_error(name));
+    return false;
+  }
+  state().MSG = "Archivio " + name + " conservato come " + kept;
+  WTKED100();
+  pause_or_key(2);
+  return true;
+}
+
+}  // namespace
+
 void handover_write() {
   SharedState& S = state();
   LibraryBlock& L = lib();
@@ -166,18 +214,15 @@
   // The suite folder: the current folder of drive C.
   const std::string file = "C:" + lay.name;
   const std::string rec = handover_record(lay.length);
-  // The second round is needed only when the first found a file of another layout and removed it.
+  bool stored = false;
+  // The second round is needed only when the first found a file of another layout and set it
+  // aside.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string name = file;
     int16_t mode = 10, ch = kChannel, len = static_cast<int16_t>(lay.length);
     S.SE = 0;
     WTKED004(name, mode, ch, len);
-    if (S.SE > 0 && S.SE != 101) {
-      S.MSG = "*Errore di accesso all'archivio " + lay.name;
-      WTKED100();
-      pause_or_key(8);
-      return;
-    }
+    if (S.SE > 0 && S.SE != 101) return report_failure(access_error(lay.name));
     S.SE = 0;
     const long n = dosfile::records(kChannel);
     std::string first;
@@ -187,11 +232,10 @@
     // the end. An empty file passes.
     const bool other = n > 0 && (instr(left(first, lay.length - 2), "\r\n") > 0 || right(first, 2) != "\r\n");
     if (other) {
-      // Another layout: the file starts again empty.
+      // Another layout: the file is kept under another name and the next round starts an empty
+      // one. When it cannot be kept, it stays as it is and nothing is handed over.
       dosfile::close(kChannel);
-      std::string kill = file;
-      S.SE = -4;
-      WTKKILL(kill);
+      if (!set_aside(lay.name)) return;
       continue;
     }
     // A firm without a record is appended. Otherwise the first record with its code is
@@ -208,8 +252,11 @@
     }
     dosfile::put(kChannel, at, rec);
     dosfile::close(kChannel);
+    stored = true;
     break;
   }
+  // Both rounds met a file of another layout: another workstation made a new one in between.
+  if (!stored) return report_failure(access_error(lay.name));
   const std::string& fr = frame::frame().FIRMREC;
   const std::string name = pad(mid(fr, 110, 72), 72);
   const long slash = instr(name, "/");
